When a command list contains many words that the model's dictionary lacks, the worker requests all their pronunciations in one go and then builds the grammar, even if a newer list has been set in the meantime. The newer list has to wait for work whose result is about to be replaced, and destroying the recognizer waits for it too. A long list should be given up partway once it is superseded or the recognizer is being destroyed. Pronunciations already made should be kept, and a list with few missing words should be applied as it is today.

The slow part of applying a list is probably the pronunciation step. `addPronunciationsForMissingWords` collects the words that are in neither `dictionary` nor `unpronounceable` and passes the whole `missing` list to `SpeechPronunciation::pronunciationsForWords` in a single call. That call blocks until the speech engine has dealt with every word. For a handful of names this does not matter, but for a large collection of titles with invented words the single request can become long.

During that call the worker looks at nothing else. `setCommands` can store a newer list and increase the generation, but `run()` only notices once `applyCommands` has returned. The comment beside `generation` describes the result: if list 5 arrives while list 4 is being applied, 4 is recorded first and the next turn applies 5. All the remaining work on 4 therefore delays 5, although 4 is already obsolete. The interface promises that a newer list supersedes one still being built, and today that holds only for lists the worker has not started on.

The destructor has the same problem. It sets `stopping_`, wakes the worker and joins the thread, and its comment admits that the wait can last for a whole list. Closing the program just after a long list is set therefore waits for pronunciations that will never be used.

A call to `pronunciationsForWords` cannot be interrupted from here, so the work has to be divided into smaller calls. I split `missing` into batches of `PronunciationBatchWords`, which is 100, and between batches I ask whether the list is still wanted. The function returns its results by word, so a word should get the same pronunciation whichever batch it is in. One request per word would react faster, but it would repeat the cost of a call to the speech engine for every word. A hundred is a compromise, and the constant is easy to adjust if the benchmark suggests a better value.

The question itself needs the generation that `run()` copied together with the list. `applyCommands` and `addPronunciationsForMissingWords` are private members declared in the header with a `void` result and only the command list as parameter. I do not want to change the class declaration for something that concerns only the worker. `Decoder` is defined in this file and used on the worker thread alone, so it can hold both the question and the answer. `run()` stores a function in `isOutdated` for each list, and the pronunciation step sets `abandoned` when it stops early.

`isOutdated` reads `stopping_` and `commandsGeneration_`, which are shared with callers, so it takes `mutex_`. This is safe because `run()` releases its lock before it calls `ensureDecoder` and acquires it again only after `applyCommands` has returned. `std::mutex` is not recursive, so calling the function with the lock held would be an error, and the comment on the member should say so. The lock is held only for two comparisons, so a caller in `setCommands` is hardly delayed.

The first batch is always made without asking. If the worker asked before every batch, a caller that keeps setting lists in quick succession could cause each one to be given up before any word had been added, and no list would ever come into use. With the first batch unconditional, each attempt settles up to 100 words for good, so repeated attempts with the same words need fewer and fewer batches. For the same reason I do not ask again after the last batch. Once all words of a list are settled, its grammar is built even if it has just become outdated, exactly as happens now.

Suppose list 4 has 950 missing words and list 5 is set while the second batch is running. The present code requests all 950, builds the grammar of 4, records it and only then turns to 5. With batches, the check at `start` equal to 200 finds that the generation has changed, so 200 words have been requested and 750 have not. `abandoned` becomes true, `applyCommands` returns before it constructs a `SpeechGrammar`, and the next turn takes list 5.

A list with 40 missing words makes one request of 40, and the loop ends when `start` becomes 100. `isOutdated` is never called, so that list is always applied, as today. The same holds for exactly 100 words. A list with 101 missing words is the smallest that can be given up: it makes a batch of 100, asks, and then makes a batch of one. With no missing words the loop body does not run at all, which makes the separate `isEmpty` check unnecessary.

The two word sets stay correct after an early return. Every word of a finished batch is in `dictionary` or `unpronounceable`, so if list 5 is mostly the same as list 4, it does not request those words again. The words of batches that were never started are in neither set. That matters, because putting them in `unpronounceable` would silently exclude their commands from all later lists. Here they simply count as missing the next time a list contains them.

The search in use needs some care. Words are added with `FALSE` as the last argument of `ps_add_word`, so no search is rebuilt for them, and the existing comment relies on a new search being made afterwards. When a list is given up, `applyCommands` returns before it touches `hasSearch`, the graph or `grammar`, so these three still belong together. The worker also does not go back to decoding with the old search in between: the loop continues, finds a generation that differs from the applied one and starts on the newer list, or it finds `stopping_` and ends.

In `run()`, a list that was given up must not be recorded in `appliedGeneration_`, because it never came into use. I therefore continue with the loop before the lock is acquired again and before the assignment. The signal `commandsInUse` is sent only when `generation` still equals `commandsGeneration_`, so an outdated list never caused it before either. `waitForCommandsInUse`, which the benchmark and the tests call, compares the applied generation with the newest one, so it should simply return sooner when a long list is replaced.

Three comments become inaccurate and have to follow. The destructor no longer waits for a whole list, but at most for a load, one batch and a graph, or for one read. The example with lists 4 and 5 must say that 4 may be given up instead of recorded. Model loading stays uninterruptible, because `ensureDecoder` is one step of its own and is needed by whichever list comes next.

A test should set a list with several hundred invented words, replace it at once with a short one, and check that `waitForCommandsInUse` returns true and that a command of the short list is recognized from a recording. It should then set the long list again and check that it comes into use, which shows that an interrupted list can still be applied later. Another test should destroy a recognizer right after a long list is set and check that this finishes cleanly. None of them should assert how many batches were made, since that depends on timing.

@@ -28,6 +28,9 @@
 constexpr int BlockSamples = SpeechAudioInput::SampleRate / 10;
 // The same name serves every command list, so setting a new graph replaces the one before.
 const char* const SearchName = "commands";
+// How many missing words are pronounced in one request. A request cannot be interrupted, so this
+// decides how soon a long list is given up for a newer one, or for the destructor.
+constexpr qsizetype PronunciationBatchWords = 100;
 
 Error recognizerError(SpeechRecognizer::ErrorCode code, const QString& description, const QString& reason = {})
 {
@@ -57,6 +60,13 @@
     SpeechGrammar grammar;
     // False until a graph has been accepted; without one, run() reads no audio.
     bool hasSearch = false;
+    // Whether the list being applied is no longer wanted, because a newer one was set or the
+    // recognizer is being destroyed. Set by run() for each list. It locks mutex_ itself, so it
+    // must be called with the mutex released.
+    std::function<bool()> isOutdated;
+    // True when the list being applied was given up before its grammar was built. The search and
+    // the grammar above are then still those of an earlier list.
+    bool abandoned = false;
 };
 
 PocketSphinxRecognizer::Model PocketSphinxRecognizer::defaultModel()
@@ -84,8 +94,9 @@
         listening_ = false;
     }
     wake_.notify_all();
-    // Waits for the worker to finish what it is doing, at most a load, a list or one read. A
-    // thread destroyed while still joinable would end the program.
+    // Waits for the worker to finish what it is doing: at most a load, one batch of pronunciations
+    // and a graph, or one read. The rest of a long list is given up. A thread destroyed while
+    // still joinable would end the program.
     thread_.join();
 }
 
@@ -188,9 +199,10 @@
     return true;
 }
 
-// Asks once for each word that is neither in the dictionary nor already given up, all words in a
-// single request. Each ends in one of the two sets, which is why later lists do not ask for it
-// again.
+// Asks once for each word that is neither in the dictionary nor already given up, in batches. Each
+// word asked for ends in one of the two sets, which is why later lists do not ask for it again.
+// If the list is outdated between two batches, it is abandoned: the words not yet asked for end in
+// neither set, and a later list that has them asks for them.
 void PocketSphinxRecognizer::addPronunciationsForMissingWords(const QStringList& commands)
 {
     QStringList missing;
@@ -204,27 +216,37 @@
             }
         }
     }
-    if (missing.isEmpty())
-        return;
-    const QHash<QString, QString> pronunciations = SpeechPronunciation::pronunciationsForWords(missing);
-    for (const QString& word : std::as_const(missing)) {
-        const QString phones = pronunciations.value(word);
-        // The decoder keeps what it is given for the next lists too; the
-        // new search is made after, so no search is rebuilt per word.
-        if (!phones.isEmpty()
-            && ps_add_word(decoder_->decoder, word.toUtf8().constData(), phones.toUtf8().constData(), FALSE) >= 0)
-            decoder_->dictionary.insert(word);
-        else
-            decoder_->unpronounceable.insert(word);  // not asked again
+    for (qsizetype start = 0; start < missing.size(); start += PronunciationBatchWords) {
+        // The first batch is made in any case. Lists that replace each other quickly would
+        // otherwise all be abandoned without any of them adding a word.
+        if (start > 0 && decoder_->isOutdated()) {
+            decoder_->abandoned = true;
+            return;
+        }
+        const QStringList batch = missing.mid(start, PronunciationBatchWords);
+        const QHash<QString, QString> pronunciations = SpeechPronunciation::pronunciationsForWords(batch);
+        for (const QString& word : batch) {
+            const QString phones = pronunciations.value(word);
+            // The decoder keeps what it is given for the next lists too; the
+            // new search is made after, so no search is rebuilt per word.
+            if (!phones.isEmpty()
+                && ps_add_word(decoder_->decoder, word.toUtf8().constData(), phones.toUtf8().constData(), FALSE) >= 0)
+                decoder_->dictionary.insert(word);
+            else
+                decoder_->unpronounceable.insert(word);  // not asked again
+        }
     }
 }
 
 // The order matters: new words must be in the dictionary before the grammar is built from it, and
 // the graph is made from that grammar's phrases. Runs between utterances only, as the decoder's
-// search is exchanged.
+// search is exchanged. An abandoned list changes neither the search nor the grammar.
 void PocketSphinxRecognizer::applyCommands(const QStringList& commands)
 {
     addPronunciationsForMissingWords(commands);
+    // Without all its words the grammar would leave out commands that can be pronounced.
+    if (decoder_->abandoned)
+        return;
     SpeechGrammar grammar(commands, decoder_->dictionary);
     for (const QString& left : grammar.unpronounceable())
         qCDebug(lcSpeech).noquote() << "Left out of the spoken commands, a word cannot be pronounced:" << left;
@@ -302,8 +324,8 @@
         if (commandsGeneration_ != appliedGeneration_ && !inUtterance) {
             const QStringList commands = commands_;
             // Copied together with the list it numbers. If list 5 arrives while 4 is being
-            // applied, 4 is recorded below, commandsInUse is not announced, and the next turn
-            // applies 5.
+            // applied, 4 is either abandoned or still finished and recorded below. In both cases
+            // commandsInUse is not announced for it, and the next turn applies 5.
             const quint64 generation = commandsGeneration_;
             lock.unlock();
             Error error;
@@ -318,7 +340,16 @@
                     this, [this, error] { emit didFail(error); }, Qt::QueuedConnection);
                 continue;
             }
+            decoder_->isOutdated = [this, generation] {
+                std::lock_guard relock(mutex_);
+                return stopping_ || commandsGeneration_ != generation;
+            };
+            decoder_->abandoned = false;
             applyCommands(commands);
+            // An abandoned list never came into use, so it is not recorded. The next turn takes
+            // the newest list or stops; no audio is decoded in between.
+            if (decoder_->abandoned)
+                continue;
             lock.lock();
             appliedGeneration_ = generation;
             wake_.notify_all();
